When the data folder, or a parent folder in its path, is a symbolic link whose target does not exist, preparation fails with a misleading reason. If the folder itself is the link, it is even reported as newly created. Preparation should still fail without making the target. The error should name the link and its target, and the folder should not be reported as created, so that the listener knows what to repair.

MakeFolders treats EEXIST from mkdir as success for every part of the path. EEXIST only says that the name is taken, not that a folder is there. A symbolic link with a missing target is the case that matters: mkdir refuses the name with EEXIST, while a stat that follows the link reports ENOENT. Such a path therefore probably reaches the creation step as if it were simply missing, and MakeFolders then accepts the link as a finished folder.

Take dir as /home/u/kav, a link to /mnt/disk/kav while that disk is not mounted. Today mkdir on /home/u/kav gives EEXIST, the loop ends, MakeFolders returns 0 and *created becomes true although nothing was made. The failure probably surfaces only later, when writing in the folder is tried, with a bare "No such file or directory". With the new lines, IsFolder is false for that part, so the error reads "cannot create the data folder /home/u/kav: /home/u/kav is a link to /mnt/disk/kav, which is not an existing folder". The function returns before the assignment to *created. If dir is /home/u/kav/logs instead, the present code passes over the link and fails on the next mkdir with ENOENT, which does not say which part is at fault. The new code stops at the link and names it.

I considered creating the link's target, but that is the wrong repair for an unmounted disk: the data would land under the mount point and disappear from view once the disk is back. I also considered returning ENOENT from MakeFolders, which would correct *created but keep the unhelpful text. An errno value cannot carry the link and its target, so MakeFolders now returns the reason as a string, empty on success, and PrepareDataFolder appends it to the message it already builds. Ordinary mkdir failures still give the strerror text they give now.

The check has to follow links, because a link to a real folder is a legitimate part of the path, and IsFolder does that through stat. The errno from mkdir is saved before anything else runs, since later calls may overwrite it. If the taken name is not a link, readlink fails and the reason is the text for ENOTDIR, the same error mkdir gives when asked to make a folder beneath a file. For a chain of links the message shows the first target as it is stored, which may be relative; that is still the link to look at first. Folders made before the obstacle is met stay in place, as they do today when a later mkdir fails.

main.cpp passes settings.dataDir with addresses for the created flag and the error text, so the signature of PrepareDataFolder stays as it is. A test should use a link to a missing target, once as the data folder and once as its parent, and expect false, *created false, both paths in the error, and no target made. It should also create a new folder beneath a link to an existing folder and expect success with *created true.

@@ -24,17 +24,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p: each missing folder on the way is made in turn.
-int MakeFolders(const std::string& dir) {
+// Says why a name that is already taken cannot serve as a folder.
+std::string WhyNotFolder(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink fails on anything but a link, so a failure here means a file or the like.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::strerror(ENOTDIR);
+    const std::string target(buf, static_cast<size_t>(n));
+    return path + " is a link to " + target + ", which is not an existing folder";
+}
+
+// mkdir -p: each missing folder on the way is made in turn. Returns the reason when that
+// fails, and an empty string when all the folders are there.
+std::string MakeFolders(const std::string& dir) {
     // Starting at 1 keeps a leading slash from yielding an empty first part. For "a/b" the parts
     // are "a" at i = 1 and "a/b" at i = 3, where the end of the string counts as a separator.
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        return errno;
+        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        const int e = errno;
+        if (e != EEXIST) return std::strerror(e);
+        // EEXIST only says that the name is taken: a link to a missing target gives it too.
+        if (!IsFolder(part)) return WhyNotFolder(part);
     }
-    return 0;
+    return {};
 }
 
 // Whether a file can really be made in dir: the permission bits do not tell about a
@@ -83,8 +97,10 @@
             *error = "cannot use " + shown + ": " + std::strerror(errno);
             return false;
         }
-        if (int e = MakeFolders(dir)) {
-            *error = "cannot create " + shown + ": " + std::strerror(e);
+        // A link to a missing target also ends up here. MakeFolders refuses it, and its target
+        // is not made: it may lie on a disk that is not mounted now.
+        if (const std::string why = MakeFolders(dir); !why.empty()) {
+            *error = "cannot create " + shown + ": " + why;
             return false;
         }
         *created = true;
